The entry frame tests check the screen's questions unevenly. Bulk erase is run for 請求書 only. After a refusal the test looks at the header table but not at the detail lines, and the repeated questions go unchecked. The kind menu's second question is not checked either, and neither the end question nor the kind question has its default button stated. A refused erase that still lost detail lines would pass. Please cover bulk erase for 見積書 as well as 請求書, show that refusing changes neither the stored documents nor the proposed number, and check these questions completely, including the default button.

Bulk erase is the most destructive command on this screen, and its test is thinner than it looks. It stores 請求書 5 with one detail line and 見積書 3 without any, opens the screen for 請求書 and chooses AllDelete three times: refused with vbCancel, refused by the default button, and confirmed with vbOK. After each refusal the only table it counts is 請求書テーブル.

That leaves a real hole. Suppose a refused erase wrongly emptied 請求明細 and left the header alone. With the present lines, Rows for 請求書テーブル is 1 after both refusals, so both checks pass. After the confirmation 請求明細 is expected to be 0, and it is 0, so that check passes too. The test ends green although the user pressed キャンセル and lost the lines.

The second gap is the kind. The message and the tables depend on the kind of document, but only 請求書 is exercised. A wrong table name for 見積書 would go unnoticed here. The bystander check is also narrow: only the header of 見積書 is counted after the confirmation, so a stray delete in 見積明細 or 請書テーブル would pass.

The third gap is in the questions themselves. The bulk erase test checks the prompt, title and buttons of the first box and says nothing about the second and third. The kind menu test checks box 0 and then, after the search screen's Esc, the prompt of box 2; box 1, the question that is actually accepted, is never looked at.

The end and kind questions are compared through buttonSet() and icon(). Those accessors mask the value with 0x0F and 0x70, so the default button bits fall outside both. A box with vbOKCancel + vbInformation has the value 65, and the same box with vbDefaultButton2 has 321; both give a button set of 1 and an icon of 64. The tests notice the difference only indirectly, because an empty answer queue takes the default button and the screen would then stay open.

Comparing the full buttons value is stricter, and I can justify the expected number from the present tests. In the F1 test the queue is empty when Esc is pressed and the screen hides, so OK must be the default, which means the default bits are zero. The same holds for the kind menu's second question, which is accepted with nothing queued. So vbOKCancel + vbInformation is the right total in both places, while the erase question keeps vbDefaultButton2 as it is checked today.

Since the same comparison is needed in five places, I put it in the fixture as ExpectBox, which takes the index, prompt, title and buttons. It first asserts that the box exists, because indexing past the list would crash instead of failing. It also traces the index, so that a failure inside the helper says which question was wrong. The two loops that end one script and start another get a small FreshScript; it keeps the order of reset before creation, since a script remembers the one before it.

For the erase I write one fixture procedure, EraseKind, and call it from two tests. A loop over the kinds inside one test would be the obvious alternative, as the F1 test does it. But the second pass would then start from tables the first pass has already emptied, and it would need an Esc and a new script in between. Two tests each get a fresh drive from SetUp, so what one kind's erase does cannot colour the other's result.

EraseKind stores 見積書 3 with a line, 請求書 5 with a line and 請書 41 as a header. DocumentRows counts those five tables into a map. I take the counts after the screen is open and compare the whole map after each refusal. For the lost-lines example above, the count for 請求明細 is 1 before and 0 after the first refusal, so the maps differ and the test fails at that refusal.

After the confirmation I set the erased tables to zero in the expected map and compare again. That one comparison says both things the test name promises: the kind's header and line tables are empty, and the other three tables hold what they held. I compare with counted values rather than a literal 1 for every table, because only the header counts are pinned to 1 by the present checks. I still assert that the erased header table starts with exactly one row and that each erased table has at least one, so the comparison cannot succeed on empty tables.

The number box belongs in the same check. For 請求書 the screen proposes "6" after number 5, and for 見積書 it should propose "4" after number 3 by the same rule. A refusal must leave that proposal standing, which the present test does not say. After the confirmation the box shows "1" and is enabled, as it is expected to today.

I deliberately do not assert the total number of boxes after the confirmed erase. The present test does not fix it either, and whether the program says something further once the erase is done is still to be checked. ExpectBox(2, ...) only needs the third box to exist and to be the question. After the refusals I do assert the exact count, since each refusal should raise one box and nothing else.

I stay with the two kinds whose header and line tables these tests already use by name. For 請書 only the header table is used, so it serves as a bystander and not as an erased kind. Guessing the remaining table names would make the test depend on something I have not confirmed.

In the kind menu test the comment says that Cancel leaves everything as it was, yet only visibility and DocKind are compared. I note the caption and the number before the question and compare both after it, without assuming particular values. After the accepted question I assert that there are two boxes and check box 1 in full. The search screen's own end question keeps its prompt check alone, because its title and buttons are not pinned anywhere I can rely on. No program code changes, and every present expectation survives either literally or inside a stricter comparison.

@@ -78,6 +78,77 @@
     }
 
     static QLineEdit* Box(const Form& f, const char* name) { return Control<QLineEdit>(f, name); }
+
+    // Box `index` of the script in full: its texts, and its buttons with the
+    // icon and the default button.
+    void ExpectBox(int index, const QString& prompt, const QString& title, int buttons) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GT(script->boxes().size(), index);
+        EXPECT_EQ(script->boxes()[index].prompt, prompt);
+        EXPECT_EQ(script->boxes()[index].title, title);
+        EXPECT_EQ(script->boxes()[index].buttons, buttons);
+    }
+
+    // A script without boxes; the old one ends before the new one starts.
+    void FreshScript()
+    {
+        script.reset();
+        script = std::make_unique<MsgBoxScript>();
+    }
+
+    // The row counts of the tables that EraseKind fills.
+    static QMap<QString, long long> DocumentRows()
+    {
+        QMap<QString, long long> rows;
+        for (const char* table : {"見積書テーブル", "見積明細", "請求書テーブル", "請求明細", "請書テーブル"})
+            rows.insert(QString::fromUtf8(table), Rows(QString::fromUtf8(table)));
+        return rows;
+    }
+
+    // The bulk erase on the screen of option button `option`, refused twice
+    // and then confirmed, with documents of three kinds stored. `proposed` is
+    // the number the screen opens with, `erased` the kind's header table and
+    // its line table.
+    void EraseKind(int option, const QString& kind, const QString& proposed, const QStringList& erased)
+    {
+        DbConnection.Execute(QStringLiteral("INSERT INTO 見積書テーブル (見積書Ｎｏ) VALUES (3)"));
+        DbConnection.Execute(QStringLiteral("INSERT INTO 見積明細 (見積書Ｎｏ, 明細行, 摘要Ｃｄ, 摘要) VALUES (3, 1, 999, '品')"));
+        DbConnection.Execute(QStringLiteral("INSERT INTO 請求書テーブル (請求書Ｎｏ) VALUES (5)"));
+        DbConnection.Execute(QStringLiteral("INSERT INTO 請求明細 (請求書Ｎｏ, 明細行) VALUES (5, 1)"));
+        DbConnection.Execute(QStringLiteral("INSERT INTO 請書テーブル (請書Ｎｏ) VALUES (41)"));
+        Quarvelsho& f = OpenFromMenu(option);
+        QLineEdit* number = Box(f, "txtQvarNo");
+        EXPECT_EQ(Text(number), proposed);
+        QMap<QString, long long> rows = DocumentRows();
+        ASSERT_EQ(rows.value(erased.first()), 1);
+        for (const QString& table : erased)
+            ASSERT_GE(rows.value(table), 1) << table.toStdString();
+
+        const QString prompt = kind + QStringLiteral("データを一括消去しますか？");
+        const QString title = kind + QStringLiteral("一括消去の確認");
+        const int buttons = vbOKCancel + vbInformation + vbDefaultButton2;
+        // Refused with キャンセル, then by Enter alone: the default button is
+        // キャンセル too. Neither erases anything.
+        script->answer(vbCancel);
+        for (int refusal : {0, 1}) {
+            Choose(f, "AllDelete");
+            ASSERT_EQ(script->boxes().size(), refusal + 1);
+            ExpectBox(refusal, prompt, title, buttons);
+            EXPECT_EQ(DocumentRows(), rows);
+            EXPECT_EQ(Text(number), proposed);
+        }
+
+        // Confirmed: the kind's tables are empty, the others as they were.
+        script->answer(vbOK);
+        Choose(f, "AllDelete");
+        ExpectBox(2, prompt, title, buttons);
+        for (const QString& table : erased)
+            rows[table] = 0;
+        EXPECT_EQ(DocumentRows(), rows);
+        EXPECT_EQ(Text(number), QStringLiteral("1"));
+        EXPECT_TRUE(number->isEnabled());
+    }
 
     std::unique_ptr<FormRef<Quarvel>> menu;
 };
@@ -130,16 +201,13 @@
         // Esc asks with the caption and hides the screen; the menu comes back.
         Press(f, Qt::Key_Escape);
         ASSERT_EQ(script->boxes().size(), 1);
-        EXPECT_EQ(script->boxes()[0].prompt, kind + QStringLiteral("作成プログラムを終了しますか？"));
-        EXPECT_EQ(script->boxes()[0].title, kind + QStringLiteral("終了の確認"));
-        EXPECT_EQ(script->boxes()[0].buttonSet(), vbOKCancel);
-        EXPECT_EQ(script->boxes()[0].icon(), vbInformation);
+        ExpectBox(0, kind + QStringLiteral("作成プログラムを終了しますか？"), kind + QStringLiteral("終了の確認"),
+                  vbOKCancel + vbInformation);
         EXPECT_FALSE(f.Visible());
         EXPECT_TRUE((*menu)->Visible());
         // The number box was emptied, so the next showing proposes a number again.
         EXPECT_EQ(Text(Box(f, "txtQvarNo")), QString());
-        script.reset();
-        script = std::make_unique<MsgBoxScript>();
+        FreshScript();
     }
     // The form was loaded once.
     EXPECT_EQ(Forms::Loaded().count(&*Forms::Find<Quarvelsho>()), 1);
@@ -240,18 +308,23 @@
         SCOPED_TRACE(c.item);
         const QString kind = QString::fromUtf8(c.kind);
         Quarvelsho& f = OpenFromMenu(3);
+        const QString prompt = kind + QStringLiteral("データを表示しますか？");
+        const QString caption = f.Caption();
+        const QString number = Text(Box(f, "txtQvarNo"));
         // Cancel leaves everything as it was.
         script->answer(vbCancel);
         Choose(f, c.item);
         ASSERT_EQ(script->boxes().size(), 1);
-        EXPECT_EQ(script->boxes()[0].prompt, kind + QStringLiteral("データを表示しますか？"));
-        EXPECT_EQ(script->boxes()[0].title, QStringLiteral("確認"));
-        EXPECT_EQ(script->boxes()[0].buttonSet(), vbOKCancel);
-        EXPECT_EQ(script->boxes()[0].icon(), vbInformation);
+        ExpectBox(0, prompt, QStringLiteral("確認"), vbOKCancel + vbInformation);
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(DocKind, QStringLiteral("契約書"));
-
+        EXPECT_EQ(f.Caption(), caption);
+        EXPECT_EQ(Text(Box(f, "txtQvarNo")), number);
+
+        // The same question again, accepted by its default button.
         Choose(f, c.item);
+        ASSERT_EQ(script->boxes().size(), 2);
+        ExpectBox(1, prompt, QStringLiteral("確認"), vbOKCancel + vbInformation);
         EXPECT_EQ(DocKind, kind);
         EXPECT_FALSE(f.Visible());
         const QPointer<DataSelect> search = Forms::Find<DataSelect>();
@@ -265,8 +338,7 @@
         EXPECT_TRUE((*menu)->Visible());
         ASSERT_EQ(script->boxes().size(), 3);
         EXPECT_EQ(script->boxes()[2].prompt, kind + QStringLiteral("データ検索を終了しますか？"));
-        script.reset();
-        script = std::make_unique<MsgBoxScript>();
+        FreshScript();
     }
 }
 
@@ -431,30 +503,16 @@
 
 TEST_F(EntryFrameTest, BulkEraseAsksAndEmptiesOnlyTheKindsTables)
 {
-    DbConnection.Execute(QStringLiteral("INSERT INTO 請求書テーブル (請求書Ｎｏ) VALUES (5)"));
-    DbConnection.Execute(QStringLiteral("INSERT INTO 請求明細 (請求書Ｎｏ, 明細行) VALUES (5, 1)"));
-    DbConnection.Execute(QStringLiteral("INSERT INTO 見積書テーブル (見積書Ｎｏ) VALUES (3)"));
-    Quarvelsho& f = OpenFromMenu(1);
-    EXPECT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("6"));
-    script->answer(vbCancel);
-    Choose(f, "AllDelete");
+    EraseKind(1, QStringLiteral("請求書"), QStringLiteral("6"),
+              {QStringLiteral("請求書テーブル"), QStringLiteral("請求明細")});
+    EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 1);
+}
+
+TEST_F(EntryFrameTest, BulkEraseOfEstimatesKeepsTheOtherKindsDocuments)
+{
+    EraseKind(0, QStringLiteral("見積書"), QStringLiteral("4"),
+              {QStringLiteral("見積書テーブル"), QStringLiteral("見積明細")});
     EXPECT_EQ(Rows(QStringLiteral("請求書テーブル")), 1);
-    ASSERT_EQ(script->boxes().size(), 1);
-    EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("請求書データを一括消去しますか？"));
-    EXPECT_EQ(script->boxes()[0].title, QStringLiteral("請求書一括消去の確認"));
-    EXPECT_EQ(script->boxes()[0].buttons, vbOKCancel + vbInformation + vbDefaultButton2);
-
-    // The default button is キャンセル: Enter alone erases nothing.
-    Choose(f, "AllDelete");
-    EXPECT_EQ(Rows(QStringLiteral("請求書テーブル")), 1);
-
-    script->answer(vbOK);
-    Choose(f, "AllDelete");
-    EXPECT_EQ(Rows(QStringLiteral("請求書テーブル")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("請求明細")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 1);
-    EXPECT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("1"));
-    EXPECT_TRUE(Box(f, "txtQvarNo")->isEnabled());
 }
 
 TEST_F(EntryFrameTest, BackupAndRestoreOpenTheirScreensAndRestoreStartsANewDocument)
